The television benchmark gives FFmpeg's cost as one figure per second of stream. When the device looks dear or cheap beside it, nothing says whether that figure is mostly demultiplexing, video decoding, sound decoding, scaling the pictures, or the one-off work of opening and probing the multiplex. Please have the benchmark also report how much of FFmpeg's CPU time goes to each of those five, in the same unit. They should add up to the figure we already have, which must keep its meaning, as must the ratio to the device, so results stay comparable with earlier ones.

measure_ffmpeg takes process_cpu_seconds once before it opens the multiplex and once after the block that does all the work, and the difference is all it knows. It divides that difference by the seconds of stream and returns it as ms_per_s beside the picture width. Whatever happens between the two readings is melted into one number.

That number is what the device is judged against, so its make-up matters. If the ratio moves, the next question is which part of the work to look at. Drawing is the natural suspect, since it is a separate step from decoding, but a single total cannot confirm or clear it.

The cause is purely where the clock is read. The stages are already distinct calls: av_read_frame demultiplexes, avcodec_send_packet and avcodec_receive_frame decode, and sws_scale draws. They are interleaved, though, because take_frames scales each picture inside the loop that receives it. A pair of readings around the outer loops could therefore never separate decoding from drawing.

I could keep five accumulators and put a before-and-after pair around each call. That leaves gaps between the pairs, so the parts would fall short of the total and somebody would have to explain the remainder. I prefer a clock that always has exactly one stage under way. Entering a stage charges the time since the last change to the stage being left. The parts then cover the whole interval, with no time counted twice.

Another option is to run the reference several times with work left out, for instance once without scaling, and subtract. That multiplies the run time and makes a small stage the difference of two large, noisy numbers. Splitting a single pass avoids both, and it measures the very work that the total describes.

Decoding needs care. With libavcodec, part or all of the work on a packet can happen in avcodec_send_packet, with avcodec_receive_frame merely handing the frame over. Timing only the receiving loop would probably miss much of the cost. So one lambda, decode, does both under the video or sound stage, switches to the draw stage just for the picture, and returns to the video stage afterwards.

The scaling code moves out of the lambda into ReferenceScreen, which owns the pixels, the scaler context, the picture count and the last width. That makes drawing one call between two stage changes. It also means the context is freed by a destructor when something throws, whereas the present sws_freeContext is reached only on the normal path. The conversion itself keeps its arguments: bilinear, RGB565, and the position from fitted_rectangle.

The boundaries of the total must not move. Today the first reading comes after the screen buffer is allocated, and the second comes after the block closes its decoders and format but before the scaler is freed. I construct the screen before the clock and finish the clock right after the block, so both boundaries stay where they are. The screen lives until the function returns, so freeing the scaler remains outside the measurement.

Opening, probing and closing become a setup stage. They are not playback, but the present total includes them, and dropping them would shift the existing figure and the ratio. Reporting them in milliseconds per second of stream, like the rest, keeps the sum exact and lets a reader subtract them if they wish.

There is one subtlety to state openly. avformat_find_stream_info may read packets ahead and keep them for later av_read_frame calls, so some demultiplexing is paid for during setup. The demux figure is lower by that amount. I cannot untangle the two from outside the library, so the comment on the counters says so, and a reader will not take the demux figure for the entire cost of reading the stream.

Take an example with made-up times: 300 pictures, so 12 seconds of stream at the 25 a second the code assumes, and 0.84 s of CPU. The present lines return 0.84 × 1000 / 12 = 70 and nothing more. Suppose the time splits into 0.06 s of setup, 0.03 s of demultiplexing, 0.48 s of video, 0.03 s of sound and 0.24 s of drawing. The new lines give 5, 2.5, 40, 2.5 and 20, and their sum is again 70.

If no picture is decoded, the stream length is 0 and the present code throws "the reference decoded nothing". The new code makes the same check before it divides, so no stage becomes infinite or undefined. At the end of the multiplex each decoder gets a null packet, as it does now, and the pictures it still held back are charged to the video and draw stages like any others.

The extra clock readings are themselves CPU time, but there are few of them. A video packet that yields one picture costs four stage changes and a sound packet costs two, so 300 pictures mean about 1,200 readings on the video side. Against decoding and scaling whole pictures that should be negligible. Timing anything finer, such as single rows, would not be.

A check on this should pin the invariant and not the speed: the five stage counters add up to ffmpeg_ms_per_s within floating-point rounding, and ffmpeg_picture_width is what it was before. The actual split depends on the host and the library build, so fixed expectations there would only be fragile. The comment at the head also names both sides of the ratio now, since "the first to it" becomes hard to follow with more counters in the list.

@@ -16,7 +16,10 @@
 // Counters: "device_ms_per_s" (host CPU per second of playback of the whole process less the air's
 // part), "process_ms_per_s" (the whole process, the air included), "air_ms_per_s" (the air's part),
 // "ffmpeg_ms_per_s" (CPU per second of stream), "ffmpeg_picture_width" (the width it scaled to), the
-// ratio "device_over_ffmpeg" of the first to it;
+// ratio "device_over_ffmpeg" of device_ms_per_s to ffmpeg_ms_per_s;
+// "ffmpeg_setup_ms_per_s", "ffmpeg_demux_ms_per_s", "ffmpeg_video_ms_per_s", "ffmpeg_sound_ms_per_s"
+// and "ffmpeg_draw_ms_per_s" (the stages of FFmpeg's work, which add up to ffmpeg_ms_per_s; the
+// packets that its probe reads ahead count as setup, so demux is smaller by that much);
 // "pictures_per_s" and "sound_playing" show that the device really played what it was measured on.
 //
 // Beside it, the drawing of one picture alone: the video renderer's against libswscale's own
@@ -47,6 +50,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -215,6 +219,49 @@
     return path;
 }
 
+// The stages the reference's work falls into.
+enum class ReferenceStage {
+    Setup, // opening and probing the multiplex, opening the decoders, and closing them all again
+    Demux, // reading the packets of the service's streams
+    Video, // decoding the pictures
+    Sound, // decoding the sound
+    Draw,  // scaling the pictures onto the screen
+};
+constexpr size_t reference_stage_count = size_t(ReferenceStage::Draw) + 1;
+
+using StageTimes = std::array<double, reference_stage_count>;
+
+// Shares the CPU time of the process out among the stages, from its making on. One stage is under
+// way at any moment and entering another ends it, so the stages add up to the whole.
+class StageClock {
+public:
+    StageClock()
+        : m_entered(process_cpu_seconds())
+    {
+    }
+
+    // Ends the stage under way and begins `stage`.
+    void enter(ReferenceStage stage)
+    {
+        const double now = process_cpu_seconds();
+        m_seconds[size_t(m_stage)] += now - m_entered;
+        m_entered = now;
+        m_stage = stage;
+    }
+
+    // Ends the stage under way; the CPU seconds each stage took.
+    StageTimes finish()
+    {
+        enter(m_stage);
+        return m_seconds;
+    }
+
+private:
+    StageTimes m_seconds {};
+    ReferenceStage m_stage = ReferenceStage::Setup;
+    double m_entered;
+};
+
 struct Decoder {
     std::unique_ptr<AVCodecContext, CodecCloser> context;
     int stream = -1;
@@ -233,21 +280,60 @@
     return decoder;
 }
 
+// The screen the reference draws its pictures on.
+class ReferenceScreen {
+public:
+    ReferenceScreen() = default;
+    ReferenceScreen(const ReferenceScreen&) = delete;
+    ReferenceScreen& operator=(const ReferenceScreen&) = delete;
+    ~ReferenceScreen() { sws_freeContext(m_scaler); }
+
+    // Scales a decoded picture to where the device shows it: fitted to the screen with its aspect
+    // kept.
+    void draw(const AVFrame& frame)
+    {
+        const AVRational aspect = frame.sample_aspect_ratio;
+        const RECT fitted = fitted_rectangle(RECT { 0, 0, 480, 272 }, frame.width, frame.height, { aspect.num, aspect.den });
+        const int width = int(fitted.right - fitted.left);
+        const int height = int(fitted.bottom - fitted.top);
+        m_scaler = sws_getCachedContext(m_scaler, frame.width, frame.height, AVPixelFormat(frame.format), width, height,
+            AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!m_scaler)
+            throw std::runtime_error("cannot scale the pictures");
+        uint8_t* planes[] = { m_pixels.data() + (size_t(fitted.top) * 480 + size_t(fitted.left)) * 2 };
+        const int strides[] = { 480 * 2 };
+        sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        benchmark::DoNotOptimize(m_pixels.data());
+        m_picture_width = width;
+        ++m_pictures;
+    }
+
+    int64_t pictures() const { return m_pictures; }
+    // The width the last picture was scaled to.
+    int picture_width() const { return m_picture_width; }
+
+private:
+    SwsContext* m_scaler = nullptr;
+    std::vector<uint8_t> m_pixels = std::vector<uint8_t>(480 * 272 * 2);
+    int64_t m_pictures = 0;
+    int m_picture_width = 0;
+};
+
 struct ReferenceFigures {
-    double ms_per_s = 0;
+    double stage(ReferenceStage stage) const { return stage_ms_per_s[size_t(stage)]; }
+
+    double ms_per_s = 0; // the sum of the stages
+    StageTimes stage_ms_per_s {};
     int picture_width = 0;
 };
 
 // CPU per second of stream of FFmpeg demultiplexing the multiplex and decoding and scaling the
-// service's pictures and sound, as milliseconds.
+// service's pictures and sound, as milliseconds: the whole, and each stage's share of it.
 ReferenceFigures measure_ffmpeg(const std::filesystem::path& multiplex)
 {
     av_log_set_level(AV_LOG_ERROR);
-    SwsContext* scaler = nullptr;
-    std::vector<uint8_t> screen(480 * 272 * 2);
-    int64_t pictures = 0;
-    int picture_width = 0;
-    const double cpu_before = process_cpu_seconds();
+    ReferenceScreen screen;
+    StageClock stages;
     {
         AVFormatContext* opened = nullptr;
         if (avformat_open_input(&opened, multiplex.c_str(), nullptr, nullptr) < 0)
@@ -278,48 +364,47 @@
 
         std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-        auto take_frames = [&](Decoder& decoder) {
+        // Decodes a packet (null: what the decoder still holds back) and draws the pictures that
+        // come of it. A decoder may do its work in either call, so both count as decoding.
+        auto decode = [&](Decoder& decoder, const AVPacket* sent) {
+            const bool is_video = decoder.stream == video;
+            stages.enter(is_video ? ReferenceStage::Video : ReferenceStage::Sound);
+            avcodec_send_packet(decoder.context.get(), sent);
             while (avcodec_receive_frame(decoder.context.get(), frame.get()) == 0) {
-                if (decoder.stream == video) {
-                    // Where the device shows it: fitted to the screen with its aspect kept.
-                    const AVRational aspect = frame->sample_aspect_ratio;
-                    const RECT fitted = fitted_rectangle(RECT { 0, 0, 480, 272 }, frame->width, frame->height, { aspect.num, aspect.den });
-                    const int width = int(fitted.right - fitted.left);
-                    const int height = int(fitted.bottom - fitted.top);
-                    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                        AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                    if (!scaler)
-                        throw std::runtime_error("cannot scale the pictures");
-                    uint8_t* planes[] = { screen.data() + (size_t(fitted.top) * 480 + size_t(fitted.left)) * 2 };
-                    const int strides[] = { 480 * 2 };
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    benchmark::DoNotOptimize(screen.data());
-                    picture_width = width;
-                    ++pictures;
+                if (is_video) {
+                    stages.enter(ReferenceStage::Draw);
+                    screen.draw(*frame);
+                    stages.enter(ReferenceStage::Video);
                 }
                 av_frame_unref(frame.get());
             }
+            stages.enter(ReferenceStage::Demux);
         };
+        stages.enter(ReferenceStage::Demux);
         while (av_read_frame(format.get(), packet.get()) >= 0) {
             for (Decoder& decoder : decoders) {
                 if (packet->stream_index == decoder.stream) {
-                    avcodec_send_packet(decoder.context.get(), packet.get());
-                    take_frames(decoder);
+                    decode(decoder, packet.get());
                 }
             }
             av_packet_unref(packet.get());
         }
-        for (Decoder& decoder : decoders) {
-            avcodec_send_packet(decoder.context.get(), nullptr);
-            take_frames(decoder);
-        }
-    }
-    const double cpu = process_cpu_seconds() - cpu_before;
-    sws_freeContext(scaler);
-    const double stream_seconds = double(pictures) / 25;
+        for (Decoder& decoder : decoders)
+            decode(decoder, nullptr);
+        // What the end of this block closes counts with its opening.
+        stages.enter(ReferenceStage::Setup);
+    }
+    const StageTimes stage_seconds = stages.finish();
+    const double stream_seconds = double(screen.pictures()) / 25;
     if (stream_seconds <= 0)
         throw std::runtime_error("the reference decoded nothing");
-    return { cpu * 1000 / stream_seconds, picture_width };
+    ReferenceFigures figures;
+    for (size_t i = 0; i < reference_stage_count; ++i) {
+        figures.stage_ms_per_s[i] = stage_seconds[i] * 1000 / stream_seconds;
+        figures.ms_per_s += figures.stage_ms_per_s[i];
+    }
+    figures.picture_width = screen.picture_width();
+    return figures;
 }
 
 } // namespace
@@ -344,6 +429,11 @@
     state.counters["process_ms_per_s"] = device.process_ms_per_s;
     state.counters["air_ms_per_s"] = device.air_ms_per_s;
     state.counters["ffmpeg_ms_per_s"] = ffmpeg.ms_per_s;
+    state.counters["ffmpeg_setup_ms_per_s"] = ffmpeg.stage(ReferenceStage::Setup);
+    state.counters["ffmpeg_demux_ms_per_s"] = ffmpeg.stage(ReferenceStage::Demux);
+    state.counters["ffmpeg_video_ms_per_s"] = ffmpeg.stage(ReferenceStage::Video);
+    state.counters["ffmpeg_sound_ms_per_s"] = ffmpeg.stage(ReferenceStage::Sound);
+    state.counters["ffmpeg_draw_ms_per_s"] = ffmpeg.stage(ReferenceStage::Draw);
     state.counters["ffmpeg_picture_width"] = ffmpeg.picture_width;
     state.counters["device_over_ffmpeg"] = device.cpu_ms_per_s / ffmpeg.ms_per_s;
     state.counters["pictures_per_s"] = device.pictures_per_s;
